Tray mode 3 shows its icon only while the window is minimised, but the tests never click the icon in that mode. Cover it: the click should restore the window and take the icon away, and the next minimise should bring back both icon and hiding.

The existing click test delivers IconLeftButtonUp, checks that the window is restored, ticks, and finishes with reports of 1, 0 and desk.iconVisible still true. That last expectation suits a mode whose icon stays up while the window is restored. Mode 3 is declared as showing the icon and hiding the taskbar button only while minimised, so the same click must end with the icon gone. If the tray left the icon up after a click in mode 3, the checks at the end of that test would not notice.

I prefer a separate test to a loop over modes in the existing one, because the final icon expectation is opposite in mode 3 and a loop would need a condition around it. The click needs a tick after it before the tray reports the restore, so I put the two steps into a fixture helper, ClickIcon, next to Minimize. The helper does not set desk.iconic itself: the restored state has to come from the tray calling its host, otherwise every check but the restore count would pass even if the click did nothing. The comment above Minimize says that each helper flips iconic, which would no longer hold, so it now names Minimize and Restore.

With mode 3 set, Minimize makes desk.iconVisible true and reports 1. ClickIcon should then give one restore, windowHidden false, iconVisible false and a report of 0. I also check IconShown, because a stale true there would probably stop the tray from putting the icon up again.

The second Minimize is there for that reason: it pins down that the click leaves the tray ready for another round, with the icon visible, the window hidden and the reports reading 1, 0, 1. By contrast, the present click test stops at 1, 0 and never minimises again. Only the tests change, and the existing click test keeps its own delivery and tick because it checks the window between the two.

@@ -82,7 +82,13 @@
     // Dropping that first 0 lets each test's expected reports start from its own first change.
     reports.clear();
   }
-  // The tray only notices a state change on TimerTick, so each helper flips iconic and then ticks.
+  // Leaves iconic to the tray, which must restore the window through the host; the tick then lets
+  // the tray notice the restore.
+  void ClickIcon() {
+    hostPtr->Deliver(TTrayMessage::IconLeftButtonUp);
+    tray->TimerTick();
+  }
+  // The tray only notices a state change on TimerTick, so Minimize and Restore flip iconic and tick.
   void Minimize() {
     desk.iconic = true;
     tray->TimerTick();
@@ -165,6 +171,23 @@
   EXPECT_TRUE(desk.iconVisible);
 }
 
+// Mode 3 shows its icon only while minimised, so the click that restores the window also ends the
+// icon, and the next minimise brings back both the icon and the hiding.
+TEST_F(TaskTrayTest, ClickingTheIconInModeThreeRemovesItUntilTheNextMinimise) {
+  tray->SetMode(3);
+  Minimize();
+  ASSERT_TRUE(desk.iconVisible);
+  ClickIcon();
+  EXPECT_EQ(desk.restores, 1);
+  EXPECT_FALSE(desk.windowHidden);
+  EXPECT_FALSE(desk.iconVisible);
+  EXPECT_FALSE(tray->IconShown());
+  Minimize();
+  EXPECT_TRUE(desk.iconVisible);
+  EXPECT_TRUE(desk.windowHidden);
+  EXPECT_EQ(reports, (std::vector<int32_t>{1, 0, 1}));
+}
+
 // AddShowItem adds an action named Show1. In mode 1 the window is only minimised and in mode 2 it
 // is hidden; triggering the action must restore it either way. The tick at the end of each pass
 // lets the tray catch up before the next mode.
